Rounding, flooring, taking the fraction and snapping to a nearby integer each work out for themselves where a number's point lies, in several different ways. Snapping even derives the same fraction twice, and ordinary values below one such as 0.75 always take its slowest route, although the calculator snaps its arguments and results. Rewrite this part so that each routine locates the point once and all share one reading of integer part and fraction. Every result must stay bit for bit the same, including saturation, halves going up, in-place use and the `subflg` value left behind.

The routines around the point of a number share one question: which mantissa bits lie before the point and which behind it. The present code answers it separately in each place. `qifrac` loads the mantissa into limbs and shifts it up by the count of integer bits. `qfloor` walks the 32-bit words from word 13 upwards and clears them with `bmask`. `isFarFromWhole` loads and shifts again to look at 32 bits, and `isMultiple` tests words 5 to 13 for zero.

The composition on top of that repeats work. `qround` calls `fractionOf`, which goes through `qifrac` and throws the integer away, and then calls `qfloor`, which finds the point a second time. `qfixintegers` calls `qround` and afterwards calls `fractionOf` on the same `x` again. A number that passes both shortcuts without a match and does not round to 0 therefore has its fraction extracted twice, on top of what the shortcuts did.

The shortcuts also miss a very common group. `isFarFromWhole` returns false as soon as `wholeBits` is below 1, and in `isMultiple` the unsigned `bits` is 0 or wraps to a huge value for such an exponent. So 0.25 or 0.75 always takes the long way, however obviously it is not near an integer. The engine calls `qfixintegers` on arguments and on results, so this is an everyday path and not a corner.

I want one function that cuts a number at its point and a small struct that holds what it finds: the number of integer bits, the loaded mantissa, the fraction's mantissa with its unbiased exponent, and whether there is any fraction at all. Every routine then reads from that struct. I keep the fraction normalized, with an exponent of its own, instead of aligned at the point, because a number far below 1 would lose its low bits if I shifted it down to an aligned position.

The comparison with one half becomes simple in this form. The fraction's exponent is never above 0, so a negative exponent means less than one half, and at exponent 0 the mantissa alone decides. The mantissa in `limb::ONE` is a single top bit, which is also the mantissa of one half, so the existing six-limb `compare` answers the question without building a `qfloat` and calling `qcmp`.

I consider going further and rounding a negative number by simply truncating it, which would avoid subtracting one for the floor and then adding it back. The obstacle is `subflg`. `qround` today sets it to 1 and then lets a possible `qadd` overwrite it, and `qlogic` reads that flag when it rounds. Replacing the addition would mean restating what `qadd` leaves for each combination of operands, including the cancellation of 1 and -1. I keep the same `qsub` and `qadd` with the same operands, so the flag follows from them as before.

The same concern limits the quicker exit in `qfixintegers`. A negative number whose magnitude is at most one half rounds to 0, and the function then returns immediately with `subflg` as the rounding leaves it, not with 1. If I let such numbers take the shortcut, the flag could differ. So negative numbers below 1 in magnitude keep the long way, while positive ones may leave early, because for them the present code always ends with `subflg` at 1.

The shortcut itself can be wider than 32 bits and needs no upper limit of 300 integer bits. A normalized fraction with exponent above -64 is at least 2^-64, and a fraction whose top limb is not all ones is more than 2^-64 below 1. Both distances are vastly larger than the 10^-80 that `qsmall` stands for. Whole numbers need no separate `isMultiple`, since the split already reports that no bits are behind the point, and with it goes the use of `std::all_of` and its header.

Take 0.75 in `qfixintegers`. Its exponent word is 0x8000, so `wholeBits` is 0 and neither present shortcut applies. The code takes the fraction, floors to 0, adds one to get 1, takes the fraction again, subtracts it from one to get 0.25, finds that this is not below 10^-80, and leaves `x` alone with `subflg` at 1. With the split, the fraction has exponent 0 and a top limb of 0xC000000000000000, which is not all ones, so the function sets `subflg` to 1 and returns at once. The value and the flag are the same.

Take -2.75 in `qround`. It has two integer bits and 0xB0000000 in word 3. The present code gets the fraction 0.75, clears everything behind the point to reach -2, subtracts one for the floor of -3, and stays there because the fraction is above one half. In the new form `wholeBits` is 2, the mask on the top limb leaves 0x8000000000000000, and the same `qsub` gives -3. The half comparison gives 1, so nothing is added back, and the result is again -3.

Zeros and odd stored values need care. An exponent word of 0 means zero whatever the mantissa holds, so the split calls such a number whole without looking at the limbs. `qldexp` can also produce a zero mantissa with a raised exponent. Below an exponent of 0x8001 the present `qfloor` decides by sign and exponent alone, so I do not test the mantissa there either. At the upper end the shift is capped at all 384 bits, as in `qifrac` now, so the overflow value counts as whole and is left unchanged.

In-place calls must keep working, since `qfloor(ac4, ac4)` is used in the radix code and `qfixintegers` replaces its own argument. The split copies everything it needs out of `x` before any output is written. The floor routine reads the sign before its first `qmov`, and the rounding decides whether to go up before it stores the floor. `qround` can therefore drop its two temporaries and write straight to `y`.

`qifrac` keeps its odd but documented behaviour. For a magnitude below 1 it returns `x` itself with its sign, and above that the fraction is non-negative even for a negative number. The integer still saturates at 2147483647 from 32 integer bits on, and the fraction stays exact. That is why the early return with `qmov` remains, and only the part behind it draws on the split.

Tests should pin down equality with today's results at the boundaries. For `qround` that means 2.5, -2.5, 0.5, -0.5 and the neighbours of one half, and for `qfloor` negative values whose only fraction bit is the last mantissa bit. For `qfixintegers` I would check values just inside and outside 10^-80 of an integer on both sides, positive and negative values below 1, and numbers with more than 300 integer bits. Each of these should also check `subflg`, with -0.25 as the case most easily broken, and each function should be run once with its output on its input.

@@ -5,7 +5,6 @@
 #include "qlimb.h"
 #include "qregister.h"
 
-#include <algorithm>
 #include <cstring>
 
 using limb::COUNT;
@@ -127,108 +126,135 @@
 // ---------------------------------------------------------------------------------------------------------
 // Integer, fraction, rounding
 
+namespace {
+
+// The magnitude of a number, cut at its point.
+struct Split {
+    int64_t wholeBits;        // of the integer part; below 1 for |x| < 1
+    uint64_t mantissa[COUNT]; // of the number itself
+    uint64_t fraction[COUNT]; // the mantissa of the fraction, normalized like a number's
+    int64_t exponent;         // of the fraction, without bias; never above 0
+    bool isWhole;             // there is no fraction
+};
+
+Split splitAtPoint(const qfloat x) {
+    Split s;
+    s.wholeBits = int64_t{x[1]} - EXPONENT_BIAS;
+    limb::load(x, s.mantissa);
+    limb::copy(s.mantissa, s.fraction);
+    if (s.wholeBits < 1) { // all of it is fraction
+        s.exponent = s.wholeBits;
+        s.isWhole = x[1] == 0;
+        return s;
+    }
+    limb::shiftUp(s.fraction, s.wholeBits > 64 * COUNT ? 64 * COUNT : static_cast<int>(s.wholeBits));
+    const int zeros = limb::leadingZeros(s.fraction);
+    s.exponent = -zeros;
+    s.isWhole = zeros == 64 * COUNT;
+    if (!s.isWhole) limb::shiftUp(s.fraction, zeros);
+    return s;
+}
+
+// -1, 0, 1 as the fraction is below, at or above one half, whose mantissa is that of 1.
+int compareWithHalf(const Split& s) {
+    return s.exponent < 0 ? -1 : limb::compare(s.fraction, limb::ONE.limb);
+}
+
+// f = the fraction, exactly and without a sign.
+void storeFraction(const Split& s, qfloat f) {
+    qclear(f);
+    if (s.isWhole) return;
+    f[1] = static_cast<uint32_t>(EXPONENT_BIAS + s.exponent);
+    limb::store(s.fraction, f);
+}
+
+} // namespace
+
 void qifrac(const qfloat x, int64_t* i, qfloat f) {
-    const int64_t bits = int64_t{x[1]} - EXPONENT_BIAS; // of the integer part
-    if (bits < 1) {
+    const Split s = splitAtPoint(x);
+    if (s.wholeBits < 1) {
         *i = 0;
         qmov(x, f);
         return;
     }
-    uint64_t m[COUNT];
-    limb::load(x, m);
-    const int64_t magnitude = bits < 32 ? static_cast<int64_t>(m[5] >> (64 - bits)) : 2147483647;
+    const uint64_t top = s.mantissa[COUNT - 1];
+    const int64_t magnitude = s.wholeBits < 32 ? static_cast<int64_t>(top >> (64 - s.wholeBits)) : 2147483647;
     *i = x[0] != 0 ? -magnitude : magnitude;
-    limb::shiftUp(m, bits > 64 * COUNT ? 64 * COUNT : static_cast<int>(bits));
-    qclear(f);
-    const int zeros = limb::leadingZeros(m);
-    if (zeros == 64 * COUNT) return;
-    limb::shiftUp(m, zeros);
-    f[1] = EXPONENT_BIAS - static_cast<uint32_t>(zeros);
-    limb::store(m, f);
-}
+    storeFraction(s, f);
+}
+
+namespace {
+
+// y = the largest integer <= x, where s is x split. y may be x.
+void storeFloor(const qfloat x, const Split& s, qfloat y) {
+    const bool oneLess = x[0] != 0 && !s.isWhole; // than the integer part
+    if (s.wholeBits < 1) {
+        qmov(oneLess ? qone : qzero, y);
+        if (oneLess) qneg(y);
+        return;
+    }
+    uint64_t whole[COUNT];
+    limb::copy(s.mantissa, whole);
+    for (int i = 0; i < COUNT; ++i) {
+        const int64_t behind = 64 * (COUNT - i) - s.wholeBits; // from the point to the end of limb i
+        if (behind >= 64) {
+            whole[i] = 0;
+        } else if (behind > 0) {
+            whole[i] &= ~uint64_t{0} << behind;
+        }
+    }
+    qmov(x, y);
+    limb::store(whole, y);
+    if (oneLess) qsub(qone, y, y);
+}
+
+} // namespace
 
 void qfloor(const qfloat x, qfloat y) {
-    if (x[1] == 0) {
-        qclear(y);
-        return;
-    }
-    const int64_t bits = int64_t{x[1]} - EXPONENT_BIAS;
-    const bool negative = x[0] != 0;
-    if (bits <= 0) {
-        qmov(negative ? qone : qzero, y);
-        if (negative) qneg(y);
-        return;
-    }
-    qmov(x, y);
-    uint32_t cut = 0;
-    int word = 13;
-    int64_t k = MANTISSA_BITS - bits;
-    for (; k >= 32; k -= 32, --word) {
-        cut |= y[word];
-        y[word] = 0;
-    }
-    if (k > 0) {
-        cut |= y[word] & ~bmask[k];
-        y[word] &= bmask[k];
-    }
-    if (negative && cut != 0) qsub(qone, y, y);
-}
-
-namespace {
-
-// The distance of |x| from the integer below it, exactly: qsub would take the last 4095 units for zero.
-void fractionOf(const qfloat x, qfloat f) {
-    int64_t integer;
-    qifrac(x, &integer, f);
-    qabs(f);
+    storeFloor(x, splitAtPoint(x), y);
+}
+
+namespace {
+
+// y = the integer nearest to x, halves up, where s is x split. y may be x.
+void storeRounded(const qfloat x, const Split& s, qfloat y) {
+    // Below zero the floor lies 1 - fraction under x.
+    const int half = compareWithHalf(s);
+    const bool up = x[0] != 0 ? !s.isWhole && half <= 0 : half >= 0;
+    storeFloor(x, s, y);
+    subflg = 1; // as the subtraction of the floor leaves it
+    if (up) qadd(qone, y, y);
 }
 
 } // namespace
 
 void qround(const qfloat x, qfloat y) {
-    qfloat floor, fraction;
-    fractionOf(x, fraction);
-    qfloor(x, floor);
-    // Below zero the floor lies 1 - fraction under x.
-    const int half = qcmp(fraction, qhalf);
-    subflg = 1; // as the subtraction of the floor leaves it
-    const bool up = x[0] != 0 ? fraction[1] != 0 && half <= 0 : half >= 0;
-    if (up) qadd(qone, floor, floor);
-    qmov(floor, y);
-}
-
-namespace {
-
-// Whether a number from 1 to 2^300 is far from every whole one: the 32 bits behind its point are neither all
+    storeRounded(x, splitAtPoint(x), y);
+}
+
+namespace {
+
+// Whether the fraction is at least 2^-64 away from both 0 and 1: the 64 bits behind the point are neither all
 // zeros nor all ones.
-bool isFarFromWhole(const qfloat x) {
-    const int64_t wholeBits = int64_t{x[1]} - EXPONENT_BIAS;
-    if (wholeBits < 1 || wholeBits > 300) return false;
-    uint64_t bits[COUNT];
-    limb::load(x, bits);
-    limb::shiftUp(bits, static_cast<int>(wholeBits));
-    const uint64_t first = bits[COUNT - 1] >> 32;
-    return first != 0 && first != 0xFFFFFFFF;
-}
-
-// A multiple of 2^-63 from 1 on: whole, or far from it.
-bool isMultiple(const qfloat x) {
-    const uint32_t bits = x[1] - EXPONENT_BIAS;
-    return bits >= 1 && bits <= 64 && std::all_of(x + 5, x + 14, [](uint32_t word) { return word == 0; });
+bool isFarFromWhole(const Split& s) {
+    return s.exponent > -64 && (s.exponent < 0 || s.fraction[COUNT - 1] != ~uint64_t{0});
 }
 
 } // namespace
 
 void qfixintegers(qfloat x) {
-    if (isMultiple(x) || isFarFromWhole(x)) {
+    const Split s = splitAtPoint(x);
+    // A negative number that rounds to 0 leaves subflg as the rounding does, so it takes the long way.
+    const bool mayVanish = x[0] != 0 && s.wholeBits < 1;
+    if (s.isWhole || (isFarFromWhole(s) && !mayVanish)) {
         subflg = 1; // as the comparison below leaves it
         return;
     }
     qfloat rounded, distance;
-    qround(x, rounded);
+    storeRounded(x, s, rounded);
     if (rounded[1] == 0) return;
-    fractionOf(x, distance);
-    if (qcmp(distance, qhalf) >= 0) qsub(distance, qone, distance);
+    storeFraction(s, distance);
+    if (compareWithHalf(s) >= 0) qsub(distance, qone, distance);
     subflg = 1;
     if (qcmp(distance, qsmall) < 0) qmov(rounded, x);
 }
